Clearing the batch layer tree can itself need memory. If that allocation fails, the tree is left half dismantled, with null links and a node that nothing owns. Running out of memory while a node is being made for a new key can also leak that node. Clearing should need no memory for the nodes it puts aside, and a failed node creation should leak nothing.

`Recycle` clears a node's items, sets both of its links to `nullptr` and only then calls `m_free.push_back(node)`. Nothing in `NewNode` gives `m_free` any capacity, so that `push_back` may have to allocate, and it does so at the worst moment. If it throws, the node is already cut off from its children and has not reached the free list. Nodes above it still point to it, and since the tree marks a missing child with `&m_nil`, a later walk would take the `nullptr` links for real nodes. The destructor probably empties the tree the same way, and an exception that escapes a destructor ends the program.

`NewNode` has a smaller gap of the same kind. It runs `new Node` and then `node->items.reserve(kReservedItems)` while only a raw pointer holds the node. If the `reserve` throws, the node is lost.

Adding a key is the right place to fail, because the caller is asking for something new and nothing has been taken apart yet. I therefore have `NewNode` secure the free-list capacity before it creates a node. That branch runs only when `m_free` is empty, so the nodes in existence are the ones in the tree, which `m_count` counts, and the new total is `m_count + 1`. Reserving inside the clear would at least fail before any damage, but it could still fail, which is no help during destruction. Chaining spare nodes through their own links would avoid the vector, but `m_free` is declared in the header as a vector, and that change is larger than the problem warrants. For the leak, I reserve the item array in a local vector, create the node and swap the array in. The swap cannot throw, and the local vector frees its memory if `new Node` does.

Take keys 1, 2 and 3 added to a fresh tree that is then cleared. Today `m_free` is still empty and without capacity, so the first `push_back` allocates, and a failure there leaves a node with null links in no list. With the change, the first new node finds `needed` at 1 and reserves 32 places, the next two find enough room, and all three `push_back` calls fit. If the capacity is exactly 32, the 33rd node has `needed` at 33 and reserves 66. Doubling avoids a fresh allocation of the list for each further key, and because the list is empty at that point, no pointers have to be copied.

Reused nodes take the other branch and need no check, since `pop_back` does not shrink the capacity. The cost is that a new key may now allocate for the free list as well as for its node. A test could replace the global `operator new`, add more than 32 keys and expect no allocation during `Clear`. It could also make each allocation of a new key fail in turn, then check that nothing leaks and that `NodeCount` and `IsBalanced` still give what they gave before the failed add.

@@ -13,6 +13,9 @@
 
 // A new key's item array holds this many before it grows.
 constexpr size_t kReservedItems = 64;
+
+// The free list gets room for at least this many nodes when the first one is made.
+constexpr size_t kReservedNodes = 32;
 
 } // namespace
 
@@ -86,8 +89,19 @@
         node = m_free.back();
         m_free.pop_back();
     } else {
+        // No node is spare, so the tree holds all m_count of them. Make room in the free list for
+        // those and the new one now: running out of memory here leaves the tree as it was, while in
+        // Recycle it would leave the tree half taken apart.
+        const size_t needed = static_cast<size_t>(m_count) + 1;
+        if (m_free.capacity() < needed) {
+            // Doubling keeps a run of new keys from allocating the list again for each of them.
+            m_free.reserve(needed < kReservedNodes ? kReservedNodes : needed * 2);
+        }
+        // The array is reserved before the node exists, so that a failure of either leaks nothing.
+        std::vector<BatchItem*> items;
+        items.reserve(kReservedItems);
         node = new Node;
-        node->items.reserve(kReservedItems);
+        node->items.swap(items);
     }
     node->key = key;
     node->left = node->right = &m_nil;
@@ -102,6 +116,8 @@
     Recycle(node->right);
     node->items.clear();
     node->left = node->right = nullptr;
+    // Never allocates: NewNode has reserved room for every node it made. A failure here would lose
+    // this node and leave null links, which a walk does not expect, below its parent.
     m_free.push_back(node);
 }
 
